The emulator clears its test flag on `stopTest`, but `runTest` is refused as an unknown command, so it can never play a Rodeostat that another program left streaming. Let `runTest` start a test that sends one JSON line per sample, with the time in milliseconds as `t`, the potential in volts as `v` and the current in microamperes as `i`, until `stopTest`. A second `runTest` during a test is refused, and other commands are answered as usual. Samples that nobody reads must block neither the destructor nor `dropLine()`. That lets tests check how a driver takes over a busy device.

`respond()` has a branch for `stopTest` that sets `testRunning_` to false. The header initialises that flag to false as well, and `runTest` has no branch beside it, so it falls through to the final `else` and is refused with "unknown command". The result is a flag that is probably never true and a `stopTest` that succeeds without stopping anything.

This matters because of how the emulator is built. It keeps both ends of the pseudo-terminal open for its whole life, so that the port does not hang up between two programs. The obvious hard case for a driver is therefore a port on which the previous program started a test and then went away. The new program finds sample lines arriving before it has asked for anything, and it has to send `stopTest` and find the real reply among them. No test can set that up today.

I want the smallest test that produces this situation. `runTest` takes no parameters: it holds whatever potential is set and streams until `stopTest`. A duration or a waveform would need somewhere to live between requests, and the class has only the one flag for a test. An endless test is also the harder case for a driver, because waiting does not make it go away.

Each sample is an object with `t`, `v` and `i`. I send `i` in microamperes, which I take to be the unit `getCurr` already uses, so that a test can compare the two directly. A sample has no `success` field, and that is what separates it from a reply. Replies keep their form.

The samples have to come from the serving thread. A second thread writing to `master_` could put a sample in the middle of a reply, since `write()` may need several calls for one line. If `serve()` sends both, every line stays whole. The order is fixed as well: the reply to `runTest` precedes the first sample, and no sample follows the reply to `stopTest`.

`serve()` needs to know when a test began. I keep that in local variables, because only this thread uses it. A check of `testRunning_` once per pass of the outer loop would miss something: one read can bring `stopTest` and `runTest` together, and the flag would look unchanged afterwards, so `t` would carry on from the old test. I therefore compare after each answered line. The stop is then seen before the new start, and `t` begins again near 0.

Timing also needs care. The poll currently waits up to 20 ms, which is too coarse for a sample every 10 ms. While a test runs I shorten the timeout to the time left until the next sample, rounded up to whole milliseconds, and an idle emulator keeps the 20 ms. The next sample is scheduled from the moment the last one was handled, not from when it was due. Otherwise a long pause in the thread, such as a late answer, would be followed by a burst of overdue samples.

The real hazard is a reader that does not read. `master_` is opened without `O_NONBLOCK`, so once the terminal's buffer is full, `::write` blocks inside the kernel. The loop condition in `write()` tests `stopping_`, but a blocked call never gets back to it. With short replies this hardly arises, whereas an endless stream with nobody listening is sure to get there. The destructor would then wait for a thread that cannot finish, and `dropLine()` would wait for a flag that nobody clears.

So I open the master non-blocking. `write()` already retries on `EAGAIN`, but without a pause it would spin, so I add a 1 ms sleep before the next attempt. It also has to give up when `dropping_` is set and the terminal is full. I test `dropping_` only after a failed write and leave it out of the loop condition, so a reply that the terminal still accepts goes out during a drop just as it does now. The reading side is unaffected, since `serve()` reads only after `POLLIN` and treats a result of 0 or less as a reason to sleep and go round again.

That alone would still leave the thread stuck in `write()` while nobody reads, deaf to incoming commands. Before each sample I therefore ask with a zero timeout whether the terminal has room, and skip the sample if it has none. Skipping costs little, because `t` shows the gap. Room for one byte is not room for a line, so a sample can still be caught halfway. In that case `write()` waits for the rest to fit, because a truncated line would run into the next reply. The wait ends when the program reads, the emulator stops or the line is dropped.

Take a fresh emulator that receives `{"command":"runTest"}`. Under the present lines `ok` becomes false and the reason is "unknown command". Under the new lines the reply succeeds, and samples follow with `v` at 0 and `i` at 0, the first with `t` at about 0 and the second at 10 or a little more. A second `runTest` at that point is refused with "test already running", since accepting it would leave open whether `t` should restart.

With the electrodes connected and 0.5 V across the default 100e3 ohms, the steady current is 5e-6 A, so the samples settle at `v` 0.5 and `i` close to 5. A `setVolt` in the middle of a test is answered as usual, and later samples carry the new potential together with its charging spike. That comes for free, because each sample reads `volts_` and `currentNow()` under `mutex_` at the moment it is taken.

The faults need no rule of their own. They are set per command, so they shape the replies to `runTest` and `stopTest` and leave the samples alone. From what I know of `answer()`, a command is carried out before its fault shapes the reply, so a silent `stopTest` should still end the stream. That is useful in itself, though it still has to be checked. The existing tests drop the line, read the potential and collect received commands. None of that changes while no test is started, and a `runTest` line is probably not sent by any of them.

A test should open `path()`, send `runTest`, read the success reply and then a few samples whose `t` does not decrease. It should then send `stopTest`, skip samples until the reply, and see nothing for several periods afterwards. It should also send `stopTest` and `runTest` in one write and find that `t` restarts. Two more cases protect the blocking fix: start a test, read nothing until the terminal is full, and check that destruction returns in one and `dropLine()` in the other. Once those hold, a driver test can start a test through the port first and open the device afterwards.

@@ -5,6 +5,9 @@
  * methods reach that thread through mutex_, which guards the faults, the received lines and the
  * cell, and through two atomic flags for stopping and dropping. respond(), currentNow() and
  * rangeFullScale() run with mutex_ already held and take no lock themselves.
+ * Between runTest and stopTest serve() also sends samples, one JSON object a line, of the time
+ * since the start in milliseconds (t), the potential in volts (v) and the current in microamperes
+ * (i). They go out from the same thread as the replies, so the lines never mix.
  */
 #include "support/rodeostat_emulator/rodeostat_emulator.h"
 
@@ -46,7 +49,9 @@
   currRange_ = options_.variant == "nanoAmp" ? "10uA" : "1000uA";
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process, and
   // O_CLOEXEC keeps it out of the programs the test starts.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK makes a write to a full terminal return, so that write() notices a stop or a drop
+  // even when no one reads the samples of a test.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -141,13 +146,16 @@
 void RodeostatEmulator::write(const std::string& line) {
   std::string_view rest(line);
   while (!rest.empty() && !stopping_) {
-    // The terminal may take only part of the line, so the rest is offered again. EAGAIN and EINTR
-    // are retried; another error drops what is left.
+    // The terminal may take only part of the line, so the rest is offered again. EAGAIN, which a
+    // full terminal gives, and EINTR are retried after a pause; another error drops what is left,
+    // and so does a pending drop of the line, as dropLine() waits for this thread.
     const ssize_t n = ::write(master_, rest.data(), rest.size());
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && (dropping_ || (errno != EAGAIN && errno != EINTR))) {
       return;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 }
@@ -232,7 +240,17 @@
       connected_ = value->get<bool>();
     }
     response["connected"] = connected_;
+  } else if (command == "runTest") {
+    // The test holds the potential that is set and has no end of its own; serve() sends the
+    // samples once this command is answered.
+    if (testRunning_) {
+      ok = false;
+      why = "test already running";
+      return {};
+    }
+    testRunning_ = true;
   } else if (command == "stopTest") {
+    // Succeeds without a test too, so a program can send it to a device in an unknown state.
     testRunning_ = false;
   } else {
     ok = false;
@@ -300,6 +318,38 @@
 
 void RodeostatEmulator::serve() {
   std::string pending;
+  constexpr int kIdleMs = 20;
+  // Must not exceed kIdleMs, as the wait for the next sample replaces the idle timeout.
+  constexpr std::chrono::milliseconds kSamplePeriod{10};
+  // The test as this thread follows it; only the flag in testRunning_ is shared with respond().
+  bool sampling = false;
+  std::chrono::steady_clock::time_point testStart;
+  std::chrono::steady_clock::time_point nextSample;
+  // Runs after every answered line, so a stopTest and a runTest that arrive together still count
+  // as two tests and the time starts again.
+  const auto followTest = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (testRunning_ && !sampling) {
+      testStart = std::chrono::steady_clock::now();
+      nextSample = testStart;
+    }
+    sampling = testRunning_;
+  };
+  const auto sendSample = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from now and not from the time the sample was due, so a pause brings no burst.
+    nextSample = now + kSamplePeriod;
+    // Without room the sample is left out: no one is reading, and commands still need serving.
+    pollfd room{master_, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return;
+    nlohmann::json sample;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - testStart);
+      sample = {{"t", elapsed.count()}, {"v", volts_}, {"i", currentNow() * 1e6}};
+    }
+    write(sample.dump() + "\n");
+  };
   while (!stopping_) {
     if (dropping_) {
       // Both ends go: the program's end of the line hangs up.
@@ -312,8 +362,16 @@
       return;
     }
     pollfd waiting{master_, POLLIN, 0};
-    // The timeout bounds how long a stop or a drop goes unnoticed while the line is idle.
-    const int ready = ::poll(&waiting, 1, 20);
+    // The timeout bounds how long a stop or a drop goes unnoticed while the line is idle. During a
+    // test it ends when the next sample is due.
+    int timeoutMs = kIdleMs;
+    if (sampling) {
+      if (std::chrono::steady_clock::now() >= nextSample) sendSample();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextSample - std::chrono::steady_clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(&waiting, 1, timeoutMs);
     if (ready <= 0) continue;
     if ((waiting.revents & POLLIN) == 0) {
       // No one has the port open.
@@ -333,7 +391,10 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) answer(line);
+      if (!line.empty()) {
+        answer(line);
+        followTest();
+      }
     }
   }
 }
